The rules that any list tool follows are tested almost entirely on the polyline. Leaving Enter to the host on an empty tool is checked on the polyline alone. The close option is checked only on the polyline and the complex polyline, and nothing checks a figure that a spline finishes. A regression in one of the other tools would pass unnoticed. The tests should hold the polyline, complex polyline, spline and free hand to the shared gestures, cover closing for the spline and free hand too, and fail when a request stream leaves a band on the screen.

The tools in this test share one base, CListTool, which handles points, the finished record and closing. The test for Enter without points builds its tool with Polyline(), and the makers array of the close test starts with Polyline() as well. So the checks describe the polyline well and say little about the other classes. That matters because each class can override part of the base. The free hand has its own press, move and release, and the spline builds its own feedback with a point list that it keeps for the shape.

The clearest example is EnterWithoutPointsIsLeftToTheHost. Today it starts one polyline, feeds kKeyReturn and kKeyEscape, and expects an answer other than kOk for both. If the spline began to consume Enter while it has no points, it would answer kOk and this test would still pass, because no spline is ever started there. When the test runs over all four tools, the same fault fails with "spline" in the trace.

The second gap is in RequestStreams. The token comparison sits behind if (*row.tokens), so a row with an empty token string compares nothing about drawing. Suppose such a row produced "S1 +10 P4 S0". One shape is drawn and none is erased, so a band stays on the screen, yet the present lines skip the comparison and go on to the figure. Counting the signs gives one plus and no minus, which is enough to fail the row without writing out its whole string.

I put that count into a small helper, Balanced, and call it before the optional exact comparison, so it applies to every row. It is weaker than a full token string: it doesn't notice a wrong order, or an erase of one kind that pairs with a draw of another. The exact strings remain for the rows that have them. Writing full strings for the other rows would pin the order of steps, progress reports and redraws in places where only the figure and a clean screen matter.

For the shared rules I want one table of tools, kListTools, with a name and a factory for each entry. A factory is the right form here for the same reason the comment on make gives for the rows: each use needs a fresh tool with no points left over. The test support header already has a Make template that returns a new tool with its one reference, so three entries can name its specializations directly as function pointers. The polyline entry wraps Polyline() in a lambda, because that function takes a mode argument and its default doesn't carry over to a function pointer.

The alternative is to add a spline, complex and free-hand copy of each polyline row. That multiplies the rows by four, and a future list tool would need a full set of copies again. With a table of tools and a table of gestures, a new tool costs one line. The rows remain the right place for behaviour that belongs to one tool.

The common gestures are Enter, the keypad Enter, a double click that adds no point, and Backspace followed by another click. Each stream is chosen so that it ends in the same figure: (0, 0), (10, 0), (10, 10). In the Backspace stream the third click is at (5, 5); it is dropped and (10, 10) takes its place. If a tool ignored Backspace, the figure would have four points and the size check would fail. For the double click a fourth point would show the same way.

I run all four gestures on one started tool instead of making a new one each time. This also checks that a finished figure leaves nothing behind for the next one. I clear owner.finished before each gesture, so the count of one refers to that gesture alone, and TakeTokens forgets its tokens after each call, so the balance covers one gesture as well. GetStep must also write 0 at the end; the variable is preset to 9 so that a call which writes nothing is noticed.

I keep three points in the figures the spline finishes. For the polyline and the free hand, two points are known to be enough for an open figure, but the spline passes its own minimum to the base constructor and I haven't confirmed that value. It is probably two, and three points are enough for closing in any case. The test shouldn't rest on a guess when one more click avoids the question.

The right press is not among the common gestures. The free hand overrides OnPress, and what it does with the right button after typed points would have to be checked first. The spline doesn't override the press, so it gets its own row: three left presses, then a right press at (20, 0). The figure must hold the three left points and not the position of the right press.

The complex polyline needs a row of its own for a reason the shared table can't show. A press with Shift sets VertexType to 1 on the point it takes. If that point is dropped with Backspace, the next plain press must give a vertex again. The row takes (0, 0), an arc middle at (5, 5), drops it, and takes (10, 0). The figure is (0, 0), (10, 0) with vertex types 0 and 0. A mark stored by position instead of in the point would give 0 and 1 here.

For the bands I add two cases next to the free-hand one. The complex polyline with plain clicks must show the same three segments as a polyline after the same clicks and move. A free-hand drag that ends with a release at (4, 0) must leave no segment. Both compare through the sorted lists, so the drawing order doesn't matter.

The close test has a makers array, and the free hand fits into it unchanged: typed points make a free-hand figure, and two of them are enough for the open figure that the loop draws after closing. The spline gets a separate test because of its minimum. Two points must give kWrongState, a third point and a second call must give kOk and a record with 1 at kClosedAt, and the next three-point figure ended by Enter must carry 0 there.

The last spline test pins down its band after Backspace. The tool keeps a list of fixed points that the drawn shape names, and a list that isn't rebuilt would still name the dropped point. After clicks at (0, 0) and (10, 0), Backspace and a move to (20, 5), the newest drawn shape must name one fixed point, (0, 0), with the cursor at (20, 5). All these expectations follow from the rules the tools already document, so the program itself needs no change.

@@ -21,6 +21,25 @@
   auto* tool = new ICADToolPolylineImp();
   tool->SetMode(mode);
   return StdRef<ITool>::Adopt(tool);
+}
+
+// The list tools, for the rules that hold for any list. Each tool may override a gesture of the
+// base, so a rule checked on one of them says little about the others.
+struct TListTool {
+  const char* name;
+  StdRef<ITool> (*make)();
+};
+const TListTool kListTools[] = {
+    {"polyline", [] { return Polyline(); }},
+    {"complex polyline", Make<ICADToolComplexPolylineImp>},
+    {"spline", Make<ICADToolSplineImp>},
+    {"free hand", Make<ICADToolFreeHandImp>},
+};
+
+// Whether a token string has as many shapes erased as drawn, so that none stays on the screen.
+bool Balanced(const std::string& tokens) {
+  return std::count(tokens.begin(), tokens.end(), '+') ==
+         std::count(tokens.begin(), tokens.end(), '-');
 }
 
 // make is a factory, not a tool, so that each row runs on a fresh tool with no points left from
@@ -85,6 +104,20 @@
        {At(0, 0), At(5, 5), At(10, 0)},
        0,
        {0, 1, 0}},
+      // The mark belongs to the dropped point, not to its place in the figure.
+      {"complex polyline: a dropped arc middle leaves no mark",
+       [] { return Make<ICADToolComplexPolylineImp>(); },
+       {Press(0, 0), Release(0, 0), Press(5, 5, Utensa::kButtonLeft, true), Release(5, 5),
+        Key(kKeyBackspace), Press(10, 0), Release(10, 0), Key(kKeyReturn)},
+       "",
+       {At(0, 0), At(10, 0)},
+       0,
+       {0, 0}},
+      {"spline: right press ends",
+       [] { return Make<ICADToolSplineImp>(); },
+       {Press(0, 0), Press(10, 0), Press(10, 10), Press(20, 0, Utensa::kButtonRight)},
+       "",
+       {At(0, 0), At(10, 0), At(10, 10)}},
       // A point once the pointer is 2 pixels away on either axis; the release ends.
       {"free hand",
        [] { return StdRef<ITool>::Adopt(new ICADToolFreeHandImp()); },
@@ -116,6 +149,8 @@
     CRecordingOwner owner;
     StdRef<ITool> tool = row.make();
     const std::string tokens = owner.Run(tool.get(), row.inputs);
+    // Holds for the rows without a token string too.
+    EXPECT_TRUE(Balanced(tokens)) << tokens;
     if (*row.tokens) {
       EXPECT_EQ(tokens, row.tokens);
     }
@@ -169,6 +204,14 @@
        [] { return StdRef<ITool>::Adopt(new ICADToolFreeHandImp()); },
        {Press(0, 0), Move(2, 0), Move(4, 0), Move(5, 1)},
        {{0, 0, 2, 0}, {2, 0, 4, 0}, {4, 0, 5, 1}}},
+      {"free hand ended",
+       [] { return Make<ICADToolFreeHandImp>(); },
+       {Press(0, 0), Move(2, 0), Move(4, 0), Release(4, 0)},
+       {}},
+      {"complex polyline",
+       [] { return Make<ICADToolComplexPolylineImp>(); },
+       {Click(0, 0), Click(10, 0), Click(10, 10), Move(20, 5)},
+       {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 20, 5}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,17 +231,22 @@
 // An answer other than kOk tells the host that the tool did not consume the key. No click comes
 // before, so Enter and Escape both meet a tool without points.
 TEST(FerruxListTools, EnterWithoutPointsIsLeftToTheHost) {
-  CRecordingOwner owner;
-  StdRef<ITool> tool = Polyline();
-  owner.Start(tool.get());
-  EXPECT_NE(owner.Feed(Key(kKeyReturn)), Utensa::kOk);
-  EXPECT_NE(owner.Feed(Key(kKeyEscape)), Utensa::kOk);
+  for (const TListTool& listTool : kListTools) {
+    SCOPED_TRACE(listTool.name);
+    CRecordingOwner owner;
+    StdRef<ITool> tool = listTool.make();
+    owner.Start(tool.get());
+    EXPECT_NE(owner.Feed(Key(kKeyReturn)), Utensa::kOk);
+    EXPECT_NE(owner.Feed(Key(kKeyEscape)), Utensa::kOk);
+    EXPECT_TRUE(owner.finished.empty());
+  }
 }
 
 // The command line's close option: the figure drawn so far ends closed,
 // with three points at least; the next figure follows the tool's mode.
 TEST(FerruxListTools, CloseFigureEndsThisFigureClosed) {
   const std::function<StdRef<ITool>()> makers[] = {
+      [] { return Make<ICADToolFreeHandImp>(); },
       [] { return Polyline(); },
       [] { return StdRef<ITool>::Adopt(new ICADToolComplexPolylineImp()); },
   };
@@ -253,6 +301,81 @@
   EXPECT_TRUE(SamePoint(read[1], At(2, 2)));
 }
 
+// Every gesture ends in the same three points. All of them run on one tool, so a figure that left
+// something behind would spoil the next. The right press is not here, since the free hand has a
+// press of its own.
+TEST(FerruxListTools, AnyListTakesTheCommonGestures) {
+  struct TGesture {
+    const char* name;
+    std::vector<TInput> inputs;
+  };
+  const TGesture gestures[] = {
+      {"Enter", {Click(0, 0), Click(10, 0), Click(10, 10), Key(kKeyReturn)}},
+      {"keypad Enter", {Click(0, 0), Click(10, 0), Click(10, 10), Key(kKeyEnter)}},
+      {"double click", {Click(0, 0), Click(10, 0), Click(10, 10), DoubleClick(10, 10)}},
+      {"Backspace",
+       {Click(0, 0), Click(10, 0), Click(5, 5), Key(kKeyBackspace), Click(10, 10),
+        Key(kKeyReturn)}},
+  };
+  const std::vector<ToolPoint> want = {At(0, 0), At(10, 0), At(10, 10)};
+  for (const TListTool& listTool : kListTools) {
+    SCOPED_TRACE(listTool.name);
+    CRecordingOwner owner;
+    StdRef<ITool> tool = listTool.make();
+    owner.Start(tool.get());
+    for (const TGesture& gesture : gestures) {
+      SCOPED_TRACE(gesture.name);
+      owner.finished.clear();
+      owner.Feed(gesture.inputs);
+      EXPECT_TRUE(Balanced(owner.TakeTokens()));
+      ASSERT_EQ(owner.finished.size(), 1u);
+      const TNotice& done = owner.finished[0];
+      ASSERT_EQ(done.list.size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(SamePoint(done.list[i], want[i])) << "point " << i;
+      EXPECT_EQ(done.record.Read<std::uint32_t>(CListTool::kClosedAt), 0u);
+      std::uint32_t step = 9;
+      tool->GetStep(&step);
+      EXPECT_EQ(step, 0u);
+    }
+  }
+}
+
+// The close option on a spline; the figure after it is open again.
+TEST(FerruxListTools, CloseFigureEndsASplineClosed) {
+  CRecordingOwner owner;
+  StdRef<ITool> spline = Make<ICADToolSplineImp>();
+  auto* closable = dynamic_cast<ICADToolClosable*>(spline.get());
+  ASSERT_NE(closable, nullptr);
+  owner.Start(spline.get());
+  owner.Feed({Click(0, 0), Click(10, 0)});
+  EXPECT_EQ(closable->CloseFigure(), Utensa::kWrongState);
+  owner.Feed({Click(10, 10)});
+  EXPECT_EQ(closable->CloseFigure(), Utensa::kOk);
+  owner.Feed({Click(0, 0), Click(10, 0), Click(5, 5), Key(kKeyReturn)});
+  EXPECT_TRUE(Balanced(owner.TakeTokens()));
+  ASSERT_EQ(owner.finished.size(), 2u);
+  EXPECT_EQ(owner.finished[0].list.size(), 3u);
+  EXPECT_EQ(owner.finished[0].record.Read<std::uint32_t>(CListTool::kClosedAt), 1u);
+  EXPECT_EQ(owner.finished[1].record.Read<std::uint32_t>(CListTool::kClosedAt), 0u);
+}
+
+// The shape names a list the tool keeps, so the list must lose the point that Backspace drops.
+TEST(FerruxListTools, SplineBandForgetsADroppedPoint) {
+  CRecordingOwner owner;
+  StdRef<ITool> spline = Make<ICADToolSplineImp>();
+  owner.Start(spline.get());
+  owner.Feed({Click(0, 0), Click(10, 0), Key(kKeyBackspace), Move(20, 5)});
+  ASSERT_FALSE(owner.drawn.empty());
+  const auto& band = owner.drawn.back();
+  ASSERT_EQ(band.Kind(), Utensa::kDrawSpline);
+  auto* fixed = const_cast<Tabrex::IPtrList*>(band.List);
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_EQ(fixed->Count(), 1u);
+  EXPECT_TRUE(SamePoint(*static_cast<const ToolPoint*>(fixed->ElementAt(0)), At(0, 0)));
+  EXPECT_TRUE(SamePoint(band.PointAt(ICADToolSplineImp::kCursorAt), At(20, 5)));
+}
+
 // One shape names all the fixed points, so each change erases it and draws it anew: the second
 // click gives -400 S2 +400 P5 and the move -400 +400 P4.
 TEST(FerruxListTools, SplineBandNamesTheFixedPointsAndTheCursor) {
